With a scale such as 100, the Adjust dialog can lose a step when it reads its own text back. "0.29" on a range that includes 29 is stored as 28 and rewritten as "0.28". With a scale such as 1000, where two decimals cannot show every value, 127 is shown as "0.13" and reads back as 130. Text that shows the current in-range value should leave that value alone, and a typed decimal that names a step exactly should give that step. Other decimals such as "1.259" should still truncate toward zero, and clamping should stay as it is.

The scaled branch of adjust_value_of_text reads the text with std::strtod, multiplies by state.scale and applies std::trunc to the product. The intent is sound, because "1.259" with scale 100 should give 125. The trouble is that the multiplication is done in binary floating point, and truncation turns a tiny error just below a whole number into the loss of a full step.

Take scale 100 and the text "0.29", with a range that includes 29. The nearest double to 0.29 is slightly below it, and its product with 100 is 28.999999999999996. std::trunc gives 28, so adjust_sync_from_text stores 28 and returns "0.28". The user typed a value that the dialog can represent exactly, and the dialog replaced it with its neighbour.

Some values even drift over repeated reads. The text "0.58" gives a product just under 58 and is stored as 57. The returned "0.57" gives a product just under 57, so reading it once more stores 56. This matters because the dialog writes the returned text into its field and later passes the field's text to adjust_sync_from_text again. A value set with the slider is exposed in the same way, since adjust_sync_from_slider also returns text for that field.

There is a second way for the dialog to misread its own text. adjust_value_text always prints two decimals when a scale applies, so a scale finer than 100 makes several values share one text. With scale 1000, the value 127 is printed as "0.13", and reading that text gives 130. No improvement to the arithmetic can help here, because the lost digit is simply not in the text.

For the first problem, I want to keep truncation as the general rule and correct only the case where the number really is a whole step. The obvious alternative is to round the product to the nearest integer, but that would turn "1.259" into 126, while the declared behaviour of the function is truncation toward zero. Adding a small epsilon before truncating would work for common inputs, but its size would have to be justified for every scale and magnitude.

Instead I can ask the question directly: is there a whole step whose quotient by the scale is this very number? I take the nearest integer to the product, divide it by state.scale and compare the result with the number that std::strtod returned. If they are equal, that integer is the answer; otherwise the product is truncated as before. Exact equality between doubles is appropriate here, because adjust_value_text divides the value by the scale in the same way, and both the division and the parsing should round to the nearest double.

With the new rule, "0.29" gives a nearest integer of 29, and 29 / 100 is the same double as the parsed 0.29, so the result is 29 and the returned text is "0.29". For "1.259" the nearest integer is 126, but 126 / 100 is 1.26, which differs from 1.259, so truncation still gives 125. Negative numbers work symmetrically: "-0.29" gives -29 when the range allows it, where the present code gives -28.

I considered replacing std::strtod with a hand-written decimal scanner that works in integers. It would avoid binary fractions altogether, but it would also have to reproduce everything that std::strtod accepts today, including exponents, infinities, leading blanks and trailing characters. Keeping the library parser leaves the set of accepted texts alone and confines the difference to the conversion into steps.

The second problem has to be solved where the current value is known, which is adjust_sync_from_text. Before reading the text, it can compare it with adjust_value_text for s.value. If the two are equal, the text carries no new information and the current value is the right one to keep. With scale 1000, a slider position of 127 then survives a read of "0.13", whereas typing "0.14" is read as a new number.

This comparison has one consequence that I accept. If the current value is 127 and someone deliberately types "0.13", the value remains 127 rather than becoming 130. The field looks the same before and after, so the two situations cannot be told apart from the text. I keep the comparison out of adjust_value_of_text, so that this function's result still depends only on the text, the scale and the range, not on the current value.

Keeping the current value must not skip the clamp. adjust_sync_from_text stores a clamped value today, and an initial value outside the range could otherwise slip through when its own text is read. For example, with scale 1, a range of 0 to 100 and a current value of 500, the text "500" is stored as 100 today. Passing s.value through clamp_value on the unchanged path gives the same 100.

The extreme inputs need care as well. An infinite number gives an infinite nearest integer, the comparison succeeds, and the infinity is clamped to one end of the range. NaN fails the comparison, goes through std::trunc unchanged and is still treated as 0 before clamping. A finite number whose product overflows fails the comparison and is clamped as an infinity. I move the double range checks into a helper, clamp_number, so that they still run before the cast to int. It needs a name of its own, because a double overload of clamp_value would make calls with an int argument ambiguous.

The test that a scale of 0 or 1 means no scaling is repeated in adjust_value_text, adjust_value_of_text and adjust_number. Writing and reading now have to agree more closely than before, so I put that rule in one small predicate, has_scale, and use it in all three. The results for those scales stay the same: whole-number text still goes through std::strtoll, and adjust_number still returns the plain value. The comments at the top and in adjust_sync_from_slider should also state the new promise, because it depends on the two sync functions working together.

The most valuable test walks every value of a range such as -200 to 200 with scale 100, sets it through adjust_sync_from_slider, passes the returned text to adjust_sync_from_text and expects the same value. That test alone would pass through the unchanged-text path, so adjust_value_of_text also needs direct checks for "0.29", "0.58" and "-0.29". Further cases should pin "1.259" at 125, the value 127 surviving with scale 1000, and an out-of-range initial value being clamped when its own text is read.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's single AdjustState and converts between its integer value, the edit's text
- * and the slider's position. Each conversion clamps to minimum .. maximum. adjust_open must set
+ * and the slider's position. Each conversion clamps to minimum .. maximum. Syncing from the text
+ * shown for the current value keeps that value when it is in the range. adjust_open must set
  * the range before the sync and finish calls use it. The finish calls act on the document: OK
  * records an undo step and applies preview_filter_hook to the current frame, while Cancel restores
  * the opening value. Both clear the hook and redraw.
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Whether a value v stands for v / scale. A scale of 0 is treated like 1, which avoids dividing
+// by zero.
+bool has_scale(const AdjustState &state)
+{
+    return state.scale != 1 && state.scale != 0;
+}
+
 // Takes a long long so that strtoll results beyond the int range clamp without overflowing. For
 // example, with a range of 0 .. 100, "250" gives 100.
 int clamp_value(const AdjustState &state, long long v)
@@ -26,6 +34,34 @@
     if (v > state.maximum)
         return state.maximum;
     return static_cast<int>(v);
+}
+
+// Clamps a whole number held in a double. Infinities and huge values are compared as doubles and
+// clamped before any cast to int.
+int clamp_number(const AdjustState &state, double number)
+{
+    // NaN fails every comparison, so it must be caught before the range checks.
+    if (std::isnan(number))
+        return clamp_value(state, 0);
+    if (number < state.minimum)
+        return state.minimum;
+    if (number > state.maximum)
+        return state.maximum;
+    return static_cast<int>(number);
+}
+
+// The number times the scale, as a whole number. The product can fall just short of the step that
+// the number names: 0.29 * 100 is 28.999999999999996. So the nearest step is taken when dividing
+// it by the scale gives exactly this number, which is how adjust_value_text makes its numbers.
+// Any other product is truncated toward zero. For example, 1.259 with scale 100 gives 125.9,
+// which becomes 125.
+double steps_of_number(const AdjustState &state, double number)
+{
+    const double product = number * state.scale;
+    const double nearest = std::round(product);
+    if (nearest / state.scale == number)
+        return nearest;
+    return std::trunc(product);
 }
 
 } // namespace
@@ -50,9 +86,8 @@
 
 std::string adjust_value_text(const AdjustState &state, int value)
 {
-    // A scale of 0 is treated like 1, which avoids dividing by zero. For example, scale 100 and
-    // value 125 give "1.25".
-    if (state.scale == 1 || state.scale == 0)
+    // For example, scale 100 and value 125 give "1.25".
+    if (!has_scale(state))
         return format_text("%i", value);
     return format_text("%.2f", static_cast<double>(value) / state.scale);
 }
@@ -61,26 +96,15 @@
 {
     // The edit holds at most 260 bytes.
     const std::string held = text.substr(0, 260);
-    if (state.scale == 1 || state.scale == 0)
+    if (!has_scale(state))
         return clamp_value(state, std::strtoll(held.c_str(), nullptr, 10));
     const double number = std::strtod(held.c_str(), nullptr);
-    // Truncation is toward zero. For example, "1.259" with scale 100 gives 125.9, which becomes
-    // 125.
-    const double scaled = std::trunc(number * state.scale);
-    // NaN fails every comparison, so it must be caught before the range checks. Infinities and
-    // huge values are compared as doubles and clamped before any cast to int.
-    if (std::isnan(scaled))
-        return clamp_value(state, 0);
-    if (scaled < state.minimum)
-        return state.minimum;
-    if (scaled > state.maximum)
-        return state.maximum;
-    return static_cast<int>(scaled);
+    return clamp_number(state, steps_of_number(state, number));
 }
 
 float adjust_number(const AdjustState &state)
 {
-    if (state.scale == 1 || state.scale == 0)
+    if (!has_scale(state))
         return static_cast<float>(state.value);
     return static_cast<float>(state.value) / static_cast<float>(state.scale);
 }
@@ -88,16 +112,21 @@
 std::string adjust_sync_from_text(const std::string &text)
 {
     AdjustState &s = adjust_state();
-    // The stored value is the clamped one. The returned text is that value re-formatted, so the
-    // edit shows what was kept.
-    s.value = adjust_value_of_text(s, text);
+    // The text shown for the current value keeps that value. With two decimals and a scale such
+    // as 1000, several values share one text, and reading it could pick another of them: 127 is
+    // shown as "0.13", which reads as 130.
+    const bool unchanged = text == adjust_value_text(s, s.value);
+    // The stored value is the clamped one, also when the initial value was outside the range. The
+    // returned text is that value re-formatted, so the edit shows what was kept.
+    s.value = unchanged ? clamp_value(s, s.value) : adjust_value_of_text(s, text);
     return adjust_value_text(s, s.value);
 }
 
 std::string adjust_sync_from_slider(int position)
 {
     AdjustState &s = adjust_state();
-    // Slider positions are clamped to the same range as typed text.
+    // Slider positions are clamped to the same range as typed text. The returned text may be
+    // rounded, but adjust_sync_from_text still reads it back as this value.
     s.value = clamp_value(s, position);
     return adjust_value_text(s, s.value);
 }
